The demo's figure has no feet, and nothing of the body is drawn close to the ground. Rays that pass low through the place where someone should be standing find only what lies behind, so the figure seems to hover under the umbrella. Give the figure a pair of rain boots that stand on the ground, with soles that look different from the rubber above them, and let the lower part of the coat be found by low rays too. The boots should count as a separate object for outlining, and the existing object numbers should stay as they are.

nearestOfBody knows five parts: Coat, Belt, Scarf, Hair and Skin. None of them is a leg or a foot. The bounding rod adds a second limit, because it runs from y = 0.8 to y = 1.5 with radius 0.42 at its lower end. Its surface therefore stops at y = 0.38, and with the margin kClose = 0.06 the parts are evaluated only down to y = 0.32. Below that height the function returns the rod's distance, which is always above 0.06 there, so a ray can never settle on the body.

This means that a new part alone would not be enough. Without a change to the bound, boots at ground level would never be evaluated. The bound probably also cuts off the bottom of the coat: if coatDistance reaches below y = 0.32, which I expect of a long skirt, that piece is lost today. Extending the bound solves both problems together.

I could stretch the existing rod down to the feet, but that would change its radius along the whole body and so alter the steps of rays that pass at chest or head height. I prefer to keep that rod exactly as it is and add a second one from y = 0.5 to y = 0.1, with radii 0.32 and 0.26, and to take the smaller distance. From y = 0.8 upward, within the figure's surroundings, the old rod stays the nearer one, so the bound returns the same value there. Lower down, rays may take shorter steps, and a hit on the coat can shift within the marching tolerance.

For the shape, the pair is symmetric, so I take std::abs(p.x) and measure a single boot. It consists of a shaft rod and a foot rod, joined with blend. The toe points towards positive z, away from the camera, because the figure is seen from behind. The sole is the foot grown by 4 mm and kept below kSole, and everything is cut at y = 0 so that it stands flat. The farthest point of the toe is about 0.24 from the lower end of the new rod's axis, which is inside its radius of 0.26. The shaft's upper end is at y = 0.34 and should disappear inside the coat.

Take a ray in the body's frame that travels along z at x = 0.085 and y = 0.1. Today its closest approach to the lower end of the rod's axis is about 0.705, so the bound never falls below about 0.285 and the ray misses the body. With the second rod the parts are evaluated, and the ray meets the back of the shaft at about z = -0.05. Now take the point (0, 0.25, 0): today it gets distance 0.13 under the Coat label, whereas the new rod contains it, so coatDistance and the other parts decide.

Boots goes at the end of Part and gets the value 8. The values 1 to 7 stay, and 8 is still clear of the ids 20, 21 and 1000 upward that the comment reserves. DemoScene and DemoRenderer both put the result of traceFigure into an array with the hits of the other tracers, so they need no change, although low rays can now return a finite t where they returned an empty hit.

clothOf needs its own case, since its default would give the boots the skin colour. bootCloth uses dark rubber with gloss 0.9 and a paler sole with gloss 0.1. The transition starts at kSole, the same constant that shapes the sole, so colour and geometry cannot drift apart. The box that clips rays before marching has to contain the boots as well. They reach about 0.2 ahead and 0.15 to each side, which it probably does, but I still have to check it.

A test should send a low ray at each boot and expect a finite t, object 8 and nearly equal depths for the two. A ray at y = 0.1 through x = 0 should pass between the boots, because the gap on each side is more than 2 cm. A ray at chest height should keep its present object.

@@ -26,7 +26,7 @@
 
 // Counts from 1, apart from the 0 of an empty DemoHit and from the ids 20, 21 and 1000 upward used
 // for posts, wire and lights.
-enum Part : int { Canopy = 1, Metal, Coat, Belt, Scarf, Hair, Skin };
+enum Part : int { Canopy = 1, Metal, Coat, Belt, Scarf, Hair, Skin, Boots };
 
 // --- the umbrella, in its own frame: the handle's line is y, the rim's centre the origin ---------
 
@@ -148,6 +148,20 @@
   return blend(crown, bob, 0.05) + strands;
 }
 
+constexpr double kSole = 0.014;  // thickness of the boots' soles
+
+// Rain boots. The pair is symmetric in x, so the boot on the side of positive x serves for both.
+// The shaft ends inside the coat; the toes point ahead, away from the camera.
+double bootDistance(const DemoVector& p) {
+  const DemoVector q{std::abs(p.x), p.y, p.z};
+  const double shaft = rodDistance(q, {0.085, 0.34, 0.0}, {0.085, 0.1, 0.0}, 0.062, 0.048);
+  const double foot = rodDistance(q, {0.085, 0.04, -0.01}, {0.1, 0.03, 0.15}, 0.05, 0.042);
+  // The foot grown by 4 mm and kept below kSole, so the sole stands just proud of the rubber.
+  const double sole = std::max(foot - 0.004, q.y - kSole);
+  // Cut flat at the ground, y = 0.
+  return std::max(std::min(blend(shaft, foot, 0.04), sole), -q.y);
+}
+
 struct Nearest {
   double distance;
   int part;
@@ -158,17 +172,20 @@
   return b.distance < a.distance ? b : a;
 }
 
-// Far from the body a rod around it stands for its parts.
+// Far from the body two rods around it stand for its parts.
 Nearest nearestOfBody(const DemoVector& p) {
-  // Within 6 cm of the bounding rod every part is evaluated; farther out, the rod's distance is
-  // returned under the Coat label.
+  // Within 6 cm of either bounding rod every part is evaluated; farther out, the distance of the
+  // nearer rod is returned under the Coat label. The lower rod holds the coat's hem and the boots.
   constexpr double kClose = 0.06;
-  const double around = rodDistance(p, {0.0, 0.8, 0.0}, {0.0, 1.5, 0.0}, 0.42, 0.24);
+  const double upper = rodDistance(p, {0.0, 0.8, 0.0}, {0.0, 1.5, 0.0}, 0.42, 0.24);
+  const double lower = rodDistance(p, {0.0, 0.5, 0.0}, {0.0, 0.1, 0.0}, 0.32, 0.26);
+  const double around = std::min(upper, lower);
   if (around > kClose) return {around, Coat};
   Nearest nearest{coatDistance(p), Coat};
   nearest = nearer(nearest, {beltDistance(p), Belt});
   nearest = nearer(nearest, {scarfDistance(p), Scarf});
   nearest = nearer(nearest, {hairDistance(p), Hair});
+  nearest = nearer(nearest, {bootDistance(p), Boots});
   return nearer(nearest, {sphereDistance(p, {0.1, 1.2, 0.21}, 0.05), Skin});
 }
 
@@ -226,6 +243,15 @@
   const double seam = smoothStep(0.0, 0.004, std::abs(p.x + 0.003));
   return {DemoVector{0.36, 0.235, 0.13} * (mix(0.72, 1.0, weave) * mix(0.6, 1.0, seam)), 0.05, 12.0,
           0.0};
+}
+
+// Wet, dark rubber above a paler and duller sole.
+Cloth bootCloth(const DemoVector& p) {
+  // 0 on the sole, its upper edge included, and 1 from 2 mm above it.
+  const double above = smoothStep(kSole, kSole + 0.002, p.y);
+  const DemoVector sole{0.17, 0.14, 0.1};
+  const DemoVector rubber{0.035, 0.06, 0.045};
+  return {mix(sole, rubber, above), mix(0.1, 0.9, above), 40.0, 0.0};
 }
 
 Cloth clothOf(int part, const DemoVector& world) {
@@ -244,6 +270,8 @@
       return {{0.035, 0.2, 0.225}, 0.04, 10.0, 0.0};
     case Hair:
       return {{0.045, 0.024, 0.014}, 0.22, 22.0, 0.0};
+    case Boots:
+      return bootCloth(world - kStand);
     default:
       return {{0.5, 0.3, 0.22}, 0.1, 20.0, 0.0};
   }
